The boot-mode handshake always selects the first clock mode the device reports, even when it reports several. On a board that is wired for another of the reported modes, the user has no way to say so. Let the environment variable TOLA_BOOT_CLOCK_MODE name the mode to select, as a decimal number from 0 to 255. When it is unset or empty, the first reported mode is selected as today. A value that is not such a number, or that is not among the reported modes kept, must fail the handshake with HandshakeFailed before any clock mode is selected.

The handshake asks the device for its clock modes and copies them into boot.clock_modes, with their number in boot.clock_mode_count. The selection that follows then ignores all but one of them: it always builds the block from boot.clock_modes[0]. The clock mode is probably a property of how the board feeds the controller its clock, so the order in which the device lists its modes says nothing about which one fits. If the first mode is wrong for a board, nobody can correct it without rebuilding the library.

The choice has to come from outside, and boot_mode_handshake takes no parameters. Adding one would change its declaration and every caller for a setting that almost nobody needs. The connection record has no field for it either, and its size is fixed. The library already reads TOLA_MUTEX_NAME and the TOLA_COM<n> variables from the environment for settings that depend on the machine, so TOLA_BOOT_CLOCK_MODE follows an existing habit and leaves every interface alone.

Another way is to try the reported modes in turn until one is acknowledged. I decide against it, because an acknowledgement probably means only that the boot program supports the mode, not that the mode suits the board. The first mode could then be acknowledged and still be wrong, and the loop would never reach the right one. It would also send additional blocks after a refusal, which changes the exchange for people who set nothing. An explicit choice leaves the default sequence as it is.

The decision goes into a small helper, choose_clock_mode, which takes the boot answers and returns an optional byte. Without the variable, or with an empty one, it returns boot.clock_modes[0], exactly the value sent now. That includes the case where the device reports no modes: the current line sends whatever clock_modes[0] holds then, and so does the helper. I do not want to turn that case into a new failure here, since it has nothing to do with the option.

Parsing is strict. std::from_chars into a std::uint8_t rejects 256 as out of range and rejects a leading space or a sign, and comparing the stop position with the end of the text rejects trailing characters such as in "3x". A hexadecimal "0x03" is rejected too, because parsing stops at the x. The parsed number must then be among the first clock_mode_count entries. Searching the whole array would be wrong, since unused entries could make 0 look reported. When any of these checks fails, the helper returns nothing and the handshake ends with HandshakeFailed. Falling back to the first mode would hide a typing mistake and select the very mode the user wants to avoid.

Take a device that reports modes 1 and 3. Today the block is 0x11, 1, 1 with the sum byte 0xED, whatever the environment holds. With TOLA_BOOT_CLOCK_MODE set to 3, the block becomes 0x11, 1, 3 with the sum byte 0xEB. With the variable set to 2, no selection block goes out and the handshake returns false, whereas today it would go on with mode 1. The open step already turns a false result into TOLA_STATUS_TEST_FAILED, so a bad value reaches the user as a status bit with no change there.

The multiplication ratios are inquired after the selection, so they are read with the chosen mode already in force and need no change. Two comments do need one: the summary at the top of the file says that the first clock mode is used, and so does the comment above the selection. The variable applies to every handshake of the process, so someone who leaves it set and attaches a device without that mode gets a failure. I accept that, because the alternative is again a silent substitution.

A test should pin down the block sent for a device with two modes: the first mode when the variable is unset and when it is empty, and the second when it is named. It should also check that "2", "256" and "3x" each return false with HandshakeFailed and that no block starting with 0x11 is sent. Each case has to restore the environment afterwards, because the other handshake tests probably rely on the default.

@@ -2,9 +2,10 @@
  * Drives the boot-mode handshake as a fixed chain of blocks sent over the USB channel, each
  * checked by the first byte of its answer, and fills the boot answers in the USB state from the
  * inquiry replies. Selections feed on earlier answers: the device code from the device inquiry,
- * the first clock mode, and the first clock's ratios. A failed step sets the controller error and
- * stops. Only a wrong confirmation is recorded and passed over, and it still makes the final
- * result false.
+ * a reported clock mode, and the first clock's ratios. The clock mode is the first reported one
+ * unless the environment variable TOLA_BOOT_CLOCK_MODE names another. A failed step, or a named
+ * clock mode that cannot be used, sets the controller error and stops. Only a wrong confirmation
+ * is recorded and passed over, and it still makes the final result false.
  */
 #include "comm/links/usb/boot_mode.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tola::usb {
@@ -73,6 +78,27 @@
     for (std::size_t i = 0; i < count; ++i) areas[i] = {be32(a, 3 + 8 * i), be32(a, 7 + 8 * i)};
 }
 
+// Names the clock mode to select, as a decimal number from 0 to 255.
+constexpr const char* kClockModeVariable = "TOLA_BOOT_CLOCK_MODE";
+
+// The clock mode to select: the one the environment names, else the first reported one. Nothing
+// when the environment holds no valid number or names a mode that is not among those kept.
+std::optional<std::uint8_t> choose_clock_mode(const BootModeAnswers& boot) {
+    const char* text = std::getenv(kClockModeVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return boot.clock_modes[0];
+
+    const char* text_end = text + std::strlen(text);
+    std::uint8_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, wanted);
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+
+    // Only the counted entries are searched: the unused ones are 0 and would pass for mode 0.
+    const auto reported_end = boot.clock_modes.begin() + boot.clock_mode_count;
+    if (std::find(boot.clock_modes.begin(), reported_end, wanted) == reported_end) return std::nullopt;
+    return wanted;
+}
+
 bool fail(ControllerError e) {
     usb_state().controller_error = e;
     return false;
@@ -109,9 +135,12 @@
     boot.clock_mode_count = static_cast<std::uint8_t>(std::min<std::size_t>(at(a, 2), boot.clock_modes.size()));
     for (std::size_t i = 0; i < boot.clock_mode_count; ++i) boot.clock_modes[i] = at(a, 3 + i);
 
-    // Selects the first reported clock mode. Its answer has room for 2 bytes, but only the first
-    // is checked.
-    if (!step(with_sum({0x11, 1, boot.clock_modes[0]}), 2, kAck, a)) return fail(ControllerError::HandshakeFailed);
+    // Selects the first reported clock mode or the one the environment names; a name that cannot
+    // be used fails here, before anything is selected. The answer has room for 2 bytes, but only
+    // the first is checked.
+    const std::optional<std::uint8_t> clock_mode = choose_clock_mode(boot);
+    if (!clock_mode) return fail(ControllerError::HandshakeFailed);
+    if (!step(with_sum({0x11, 1, *clock_mode}), 2, kAck, a)) return fail(ControllerError::HandshakeFailed);
 
     // Multiplication ratios: per clock a count and that many ratios.
     if (!step({0x22}, kMaxAnswer, 0x32, a)) return fail(ControllerError::HandshakeFailed);
